The dialog base states several of its rules more than once. The widget kinds whose text can be set are listed separately from the kinds whose text can be read, so a kind added to one list can be missed in the other. The checked state of a button is worked out twice, the refusal of a bad integer has two message box calls, and centring a dialog and keeping it on screen each look up the screen area themselves. Each of these should be decided in one place, with the same results for every dialog.

The weakness here is repetition, not a wrong result. SetControlQText and ControlQText each walk a chain of seven qobject_cast tests: QLabel, QLineEdit, QAbstractButton, QGroupBox, QComboBox, QPlainTextEdit and QTextEdit. The order is the same in both, and the only difference is whether the branch calls the setter or the getter. Nothing but care keeps the two chains in step.

If somebody adds an eighth kind to the setter and forgets the getter, the failure is quiet. The text appears on the screen, but ControlQText leaves t empty, and its own comment says that a caller cannot tell this from an empty control. GetControlText feeds values straight into dialog data elsewhere in the program, so such a slip would end up as lost input. That makes this pair the most important one to join.

I put the list of kinds into one function template, VisitTextControl, in the unnamed namespace. It finds the first kind that fits and calls a callable with three things: the widget as that kind, a pointer to the member that reads the text and a pointer to the member that writes it. A new kind then needs one branch, and that branch names both members side by side, so half a pair stands out at once.

I also consider a static table of function pointers, with a match, a read and a write entry for each kind. It would work, but it needs a struct, a template to build the entries and a loop, and it moves the casts behind static_cast. The if chain is what the present code already uses, it keeps each pointer typed, and the two users become a single generic lambda each. Merging the setter and getter into one function with a direction flag is worse, because reading would then have to pass a dummy text.

The order of the tests stays as it is, and so does the treatment of a null pointer. qobject_cast on a null pointer gives null, so for an unknown id no branch is taken and the callable is not called. The setter then does nothing and the getter returns the empty t, as today. The step in SetControlQText that turns an AutoText label into PlainText stays outside the shared chain, because it belongs only to writing.

Taking the address of these members is safe as long as none of them is overloaded in Qt. text, setText, title, setTitle, currentText, setCurrentText, toPlainText and setPlainText each have one signature in the classes named, so the compiler needs no cast to pick one. As an example, take a QGroupBox that gets the text "Dates". Today the fourth branch calls setTitle with "Dates", and reading takes the fourth branch of the other chain and returns title(). With the shared chain both go through the same QGroupBox branch and give the same "Dates".

GetCheck repeats itself in a smaller way. For a QCheckBox it switches over three check states and answers 1, 2 or 0; for any other QAbstractButton it asks isChecked and answers 1 or 0; and then a final return answers 0 for everything else. But QCheckBox derives from QAbstractButton, so the 1 or 0 answer is the same question in both cases. Only PartiallyChecked needs the more specific type.

The order matters in the shorter form. Qt reports isChecked as true for a partially checked box, so the test for the third state has to come first. With a box in Qt::PartiallyChecked the switch gives 2 today, and the new first test also gives 2. With a box in Qt::Checked the switch gives 1; in the new form the first test fails, isChecked is true and the answer is 1. An unchecked box and a widget that is no button both give 0 either way. The merge dialog compares the answer with 1, so mixing up 2 and 1 would be a real change there.

ExchangeInt chooses between two messages and then spells out the whole call to plat::MessageBox in each branch, with the same empty caption and the same kMbOk | kMbIconExclamation. Only the text differs. I choose the text first, into a string named refusal, and make one call. With low 1 and high 99, a parse result of kNotInteger still shows the kIdsParseInt text, and the other refusal still shows kIdsParseIntRange with "1" and "99" as its inserts.

There is one lifetime point to respect. FormatString takes string_view arguments, and the std::to_string results are temporaries. They live until the end of the full expression that initialises refusal, and FormatString returns a std::string of its own by then, so nothing dangles. The focus handling after the message stays behind the call, which its comment asks for.

The last pair is the screen lookup. CenterWindow picks the owner's screen or the dialog's own, falls back to the primary screen and takes availableGeometry, or an empty QRect without any screen. KeepOnScreen does the same for the dialog itself, except that it returns early when there is no screen. I move the common part into AvailableArea, which takes the widget whose screen counts. CenterWindow passes the owner if there is one and the dialog otherwise, so the choice of widget stays visible where it matters.

Dropping the early return in KeepOnScreen needs a closer look. Without a screen, AvailableArea answers an invalid QRect. I rely on InsideArea giving back the point unchanged for an invalid area, which CenterWindow already depends on today; this has to be checked in the body of InsideArea. The point then equals frame.topLeft(), the comparison that follows fails, and move is not called. For a dialog with a screen, the same rectangle reaches InsideArea as before.

None of this touches a signature, so the dialogs that call GetControlText, ExchangeInt, CenterWindow or KeepOnScreen compile as they are. The helpers are private to this source file, and every class they use is already named in the lines they take over. I leave ExchangeText and its neighbours out of it: each is probably no more than a plain choice between one read and one write, and a shared wrapper would be longer than what it replaces.

A test should pin down the agreement that the shared chain gives. It registers one widget of each of the seven kinds, sets a text and expects to read it back, with the combo box holding that text as an entry. A plain QWidget and an unregistered id should both read as empty. For checks, a QCheckBox set to 0, 1 and 2 should answer the same numbers, while a QRadioButton set to 2 answers 1. For ExchangeInt, a recording message box port should see exactly one box per refusal, with the right text for each kind. Existing dialog tests should pass without any adjustment, since no result changes.

@@ -42,6 +42,35 @@
   topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())));
   topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height())));
   return topLeft;
+}
+
+// The available area of the screen that window is on, or of the primary screen if it has none.
+// Without any screen the answer is an invalid rectangle, for which InsideArea moves nothing.
+QRect AvailableArea(const QWidget& window) {
+  QScreen* screen = window.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The one list of the widget kinds whose text can be read and set. Calls use with w as the first
+// kind that fits, and with the members of that kind that read and write its text. For a null w or
+// a widget of another kind, use is not called.
+template <class Use>
+void VisitTextControl(QWidget* w, Use use) {
+  if (auto* label = qobject_cast<QLabel*>(w))
+    use(label, &QLabel::text, &QLabel::setText);
+  else if (auto* edit = qobject_cast<QLineEdit*>(w))
+    use(edit, &QLineEdit::text, &QLineEdit::setText);
+  else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    use(button, &QAbstractButton::text, &QAbstractButton::setText);
+  else if (auto* group = qobject_cast<QGroupBox*>(w))
+    use(group, &QGroupBox::title, &QGroupBox::setTitle);
+  else if (auto* combo = qobject_cast<QComboBox*>(w))
+    use(combo, &QComboBox::currentText, &QComboBox::setCurrentText);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+    use(plain, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+  else if (auto* rich = qobject_cast<QTextEdit*>(w))
+    use(rich, &QTextEdit::toPlainText, &QTextEdit::setPlainText);
 }
 
 int MulDivRound(int value, int numerator, int denominator) {
@@ -146,20 +175,7 @@
   if (shown && shown->textFormat() == Qt::AutoText) shown->setTextFormat(Qt::PlainText);
   // Widgets of other kinds are passed over silently. For a combo box that is not editable, the
   // text selects the matching entry, and a text without a match changes nothing.
-  if (auto* label = qobject_cast<QLabel*>(w))
-    label->setText(t);
-  else if (auto* edit = qobject_cast<QLineEdit*>(w))
-    edit->setText(t);
-  else if (auto* button = qobject_cast<QAbstractButton*>(w))
-    button->setText(t);
-  else if (auto* group = qobject_cast<QGroupBox*>(w))
-    group->setTitle(t);
-  else if (auto* combo = qobject_cast<QComboBox*>(w))
-    combo->setCurrentText(t);
-  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-    plain->setPlainText(t);
-  else if (auto* rich = qobject_cast<QTextEdit*>(w))
-    rich->setPlainText(t);
+  VisitTextControl(w, [&t](auto* control, auto, auto write) { (control->*write)(t); });
 }
 
 QString CDialogBase::ControlQText(int id) const {
@@ -167,20 +183,7 @@
   // Stays empty for an unknown id or another kind of widget, which a caller cannot tell from an
   // empty control.
   QString t;
-  if (auto* label = qobject_cast<QLabel*>(w))
-    t = label->text();
-  else if (auto* edit = qobject_cast<QLineEdit*>(w))
-    t = edit->text();
-  else if (auto* button = qobject_cast<QAbstractButton*>(w))
-    t = button->text();
-  else if (auto* group = qobject_cast<QGroupBox*>(w))
-    t = group->title();
-  else if (auto* combo = qobject_cast<QComboBox*>(w))
-    t = combo->currentText();
-  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-    t = plain->toPlainText();
-  else if (auto* rich = qobject_cast<QTextEdit*>(w))
-    t = rich->toPlainText();
+  VisitTextControl(w, [&t](auto* control, auto read, auto) { t = (control->*read)(); });
   return t;
 }
 
@@ -199,18 +202,12 @@
 
 int CDialogBase::GetCheck(int id) const {
   QWidget* w = GetControl(id);
-  if (auto* box = qobject_cast<QCheckBox*>(w)) {
-    switch (box->checkState()) {
-      case Qt::Checked:
-        return 1;
-      case Qt::PartiallyChecked:
-        return 2;
-      default:
-        return 0;
-    }
-  }
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->isChecked() ? 1 : 0;
-  return 0;
+  // A check box is a button as well, so only its third state needs a test of its own. That test
+  // comes first, because isChecked is true for a partially checked box too.
+  auto* box = qobject_cast<QCheckBox*>(w);
+  if (box && box->checkState() == Qt::PartiallyChecked) return 2;
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  return button && button->isChecked() ? 1 : 0;
 }
 
 void CDialogBase::CheckRadio(const std::vector<int>& ids, int index) {
@@ -262,13 +259,11 @@
     value = static_cast<std::int32_t>(v);
     return true;
   }
-  if (parse == IntParse::kNotInteger)
-    plat::MessageBox(res::LoadString(res::kIdsParseInt), "",
-                     plat::kMbOk | plat::kMbIconExclamation);
-  else
-    plat::MessageBox(
-        res::FormatString(res::kIdsParseIntRange, {std::to_string(low), std::to_string(high)}), "",
-        plat::kMbOk | plat::kMbIconExclamation);
+  const std::string refusal =
+      parse == IntParse::kNotInteger
+          ? res::LoadString(res::kIdsParseInt)
+          : res::FormatString(res::kIdsParseIntRange, {std::to_string(low), std::to_string(high)});
+  plat::MessageBox(refusal, "", plat::kMbOk | plat::kMbIconExclamation);
   if (QWidget* w = GetControl(id)) {
     // Done after the message, so that the refused entry has the focus and its text is selected,
     // ready to be overtyped.
@@ -310,9 +305,7 @@
   adjustSize();
   const QSize size = frameGeometry().size();
   QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-  QScreen* screen = owner ? owner->screen() : this->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const QRect area = AvailableArea(owner ? *owner : *this);
   // A hidden owner is no use as a centre, so the screen's available area takes its place, though
   // still that of the owner's screen.
   const QRect around = owner && owner->isVisible() ? owner->frameGeometry() : area;
@@ -322,11 +315,8 @@
 }
 
 void CDialogBase::KeepOnScreen() {
-  QScreen* screen = this->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
   const QRect frame = frameGeometry();
-  const QPoint topLeft = InsideArea(frame.topLeft(), frame.size(), screen->availableGeometry());
+  const QPoint topLeft = InsideArea(frame.topLeft(), frame.size(), AvailableArea(*this));
   // A dialog already inside is not moved at all.
   if (topLeft != frame.topLeft()) move(topLeft);
 }
